The loader tests hold the compact loading to the ordinary one in some cases only. The Outlook, semicolon, workbook and equal-key tests never run it, so it could go wrong there unnoticed. No test states which file a record of a joined load must come from, or how a load of several files is titled and summed up. No test loads for a home region other than US, and none loads enough packed text to pass a megabyte. Please cover these cases and compare both loadings in every test, because a long label run relies on the compact one.

The class comment says it plainly: `ContactLoader::load` runs everywhere, while `loadPacked` joins in only for the order, failure and sample tests. The calls in `manyEqualKeysKeepTheirOrder`, `outlookLayoutCsv`, `semicolonCsv` and `prefixedWorkbook` go to `load` alone. `PackedFile` serves the batch command's label sheet of a long list, so a difference between the two loadings would show up in printed labels and not in the window.

The equal-key test is where this matters most. It writes a hundred contacts with the same name and checks that they keep their file order, but only for the ordinary records. The compact records get their order through `setOrder`, which takes a permutation, so their final sequence is produced differently. A sort that is stable for one form proves nothing certain about the other.

The cheapest repair would be to paste a `loadPacked` call and a `comparePacked` call into each of those tests. I prefer one helper, `loadBoth`, which takes the same arguments as `load` and returns the same `Result<LoadedFile>`. Each existing call then changes in a single word, and the checks that follow it stay as they are.

The helper has to deal with refusals too, because `semicolonCsv` begins with a file that must be rejected. `compareOutcomes` therefore compares `ok()` first. If both loadings fail, it compares their messages, and if both succeed, it passes the two values to `comparePacked`. Dereferencing a failed `Result` would throw from `std::get`, so the comparison of `ok()` has to come before anything else.

The split into two functions has a technical reason. `QCOMPARE` expands to a plain `return` on failure, which does not compile in a function that returns a value. `compareOutcomes` returns nothing and may use the macros, while `loadBoth` only loads, calls it and hands the result back. After a failed comparison the calling test runs on, but Qt Test has already recorded the failure, so the test cannot pass. I say so in the comment, because it is easy to misread.

For `csv_semicolon.csv` the present lines load once and check that the message starts with “Couldn’t find address columns in “csv_semicolon.csv”.” With the new lines the compact loading reads the same file and must give the identical message. If it returned records instead, the comparison of `ok()` would fail, where today only `everySampleLoads` would notice.

Comparing the two loadings has a limit: if both make the same mistake, they still agree. The `source` of a record is the clearest case, since both loadings probably share the code that sets it. It needs an expectation written out by hand, so `recordsKnowTheirFile` turns each record into a text such as “Zoe Adams: friends.vcf” and compares the whole list.

Take its second row. `friends.vcf` holds Zoe Adams and Di Cole, and `club.csv` holds Bob Adams and Al Brown. Sorted by last name and then first name, the files alternate: Bob Adams from `club.csv`, Zoe Adams from `friends.vcf`, Al Brown from `club.csv`, Di Cole from `friends.vcf`. A loader that attached the file by position after sorting, or counted the files wrongly, would fail on this row.

The third row puts an empty file first. `source` is an index into `LoadedFile::sources`, which keeps the paths as handed over, so the empty file must still use up index 0. Ann Lee from `a.vcf` then has index 1 and her namesake from `b.csv` has index 2. If empty files were skipped in the count, her name would appear beside `empty.vcf`. I look the path up with `value()` and not `at()`, so that a wrong index gives a readable mismatch and no assertion.

The same rows can carry the descriptions of the load, because these depend on the same list of files. `title()` gives the file name for one source and a count such as “2 files” for several, and `baseName()` takes the first source without its extension, even when that file is empty. In the second row only the two CSV contacts have a street, so `summary()` has to read “4 contacts · 2 with an address”.

The home region is the other argument that both loadings take, and each call I touch passes “US”. A loading that ignored the parameter and assumed US would pass all of them. The semicolon list suits a second region well, since it has one contact without a country, one in Germany and one in France. Loaded for “DE”, Ann Lee's address should become “12 Oak St\n02134 Boston”, because an address without a country follows the home region. Hans Müller's should end at “10115 Berlin”, and Marie's should still close with “France”.

I write out the full rows for the first two contacts and not only their addresses. This also pins that the region affects the layout alone: Ann Lee still gets no country and no country code, and Hans keeps both of his columns although Germany no longer has a line in his address. For Marie the full address is enough, since her case is simply the foreign one.

The last gap concerns storage. `PackedRecords` keeps its texts in blocks of 1 << 20 and keeps a record whole only when its text is longer than a quarter of that. Thirty streets of 50,000 letters make 1,500,000 characters, which cannot fit in one block even when each street is counted once. A single record stays well below the limit for being kept whole, even if its street is stored again in the full address, so these texts really are packed.

I write those thirty records from 30 down to 1, so that sorting has to reverse them and reading them back jumps between blocks. Each street uses a different letter from its neighbours, so a wrong offset shows up as wrong text. Every third street begins with a character beyond Latin-1, which mixes the one-byte and the two-byte form in the same blocks. The ordinary records are checked against the written streets first-hand, and `loadBoth` holds the compact ones to them. With that, the class comment can state without exceptions that each test runs both loadings.

@@ -59,10 +59,31 @@
     }
 }
 
+// Both loadings succeed with the same records, or both fail with the same message. ok() comes
+// first, since neither the value nor the error may be read from a result of the other kind.
+void compareOutcomes(const Result<LoadedFile> &loaded, const Result<PackedFile> &packed)
+{
+    QCOMPARE(packed.ok(), loaded.ok());
+    if (!loaded) {
+        QCOMPARE(packed.error().message, loaded.error().message);
+        return;
+    }
+    comparePacked(*loaded, *packed);
+}
+
+// Loads `paths` in both ways, compares the outcomes and gives the ordinary one for the checks of
+// the calling test. A difference marks that test as failed, but the test itself runs on.
+Result<LoadedFile> loadBoth(const QStringList &paths, const QString &homeRegion)
+{
+    const Result<LoadedFile> loaded = ContactLoader::load(paths, homeRegion);
+    compareOutcomes(loaded, ContactLoader::loadPacked(paths, homeRegion));
+    return loaded;
+}
+
 } // namespace
 
-// Runs ContactLoader::load and, in the order, failure and sample tests, loadPacked over the same
-// paths, so the two loadings are held to the same outcome. A slot with a _data partner runs once
+// Every test runs both ContactLoader::load and ContactLoader::loadPacked over the same paths, so
+// the two loadings are held to the same outcome. A slot with a _data partner runs once
 // for each row of that partner, and init() runs before each of these runs.
 class TestLoader : public QObject
 {
@@ -78,6 +99,10 @@
     void everySampleLoads();
     void outlookLayoutCsv();
     void semicolonCsv();
+    void recordsKnowTheirFile_data();
+    void recordsKnowTheirFile();
+    void homeRegionLaysOutAddresses();
+    void textsBeyondOneBlock();
     void prefixedWorkbook();
 
 private:
@@ -226,7 +251,7 @@
         if (i % 3 == 0)
             csv += "Bo,Lee,other,Oslo\nAl,Lee,other,Oslo\n";
     }
-    const Result<LoadedFile> loaded = ContactLoader::load(write({{"many.csv", csv}}), "US");
+    const Result<LoadedFile> loaded = loadBoth(write({{"many.csv", csv}}), "US");
     QVERIFY(loaded);
     QList<int> organisations;
     for (const ContactRecord &record : loaded->records) {
@@ -350,7 +375,7 @@
 void TestLoader::outlookLayoutCsv()
 {
     const Result<LoadedFile> loaded =
-        ContactLoader::load({QStringLiteral(QUILLO_TEST_DATA "/samples/csv/bug_6311.csv")}, "US");
+        loadBoth({QStringLiteral(QUILLO_TEST_DATA "/samples/csv/bug_6311.csv")}, "US");
     QVERIFY(loaded);
     QCOMPARE(loaded->records.size(), 1);
     const ContactRecord &record = loaded->records.first();
@@ -367,11 +392,11 @@
 {
     // The collection's semicolon list has names and e-mail addresses but no address column.
     const Result<LoadedFile> names =
-        ContactLoader::load({QStringLiteral(QUILLO_TEST_DATA "/samples/csv/csv_semicolon.csv")}, "US");
+        loadBoth({QStringLiteral(QUILLO_TEST_DATA "/samples/csv/csv_semicolon.csv")}, "US");
     QVERIFY(!names);
     QVERIFY(names.error().message.startsWith(u"Couldn’t find address columns in “csv_semicolon.csv”."));
 
-    const Result<LoadedFile> loaded = ContactLoader::load(
+    const Result<LoadedFile> loaded = loadBoth(
         {QStringLiteral(QUILLO_TEST_DATA "/loader/semicolon-contacts.csv")}, "US");
     QVERIFY(loaded);
     QCOMPARE(loaded->records.size(), 3);
@@ -397,11 +422,111 @@
     QCOMPARE(loaded->summary(), QStringLiteral("3 contacts · 3 with an address"));
 }
 
+void TestLoader::recordsKnowTheirFile_data()
+{
+    QTest::addColumn<QList<std::pair<QString, QByteArray>>>("files");
+    QTest::addColumn<QStringList>("origins"); // "Name on Label: file name" in loaded order
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("summary");
+
+    using Files = QList<std::pair<QString, QByteArray>>;
+    QTest::newRow("one file")
+        << Files{{"club.csv", "Name,Street\nBob,1 Elm St\nAl,2 Elm St\n"}}
+        << QStringList{"Al: club.csv", "Bob: club.csv"}
+        << "club.csv" << "club" << "2 contacts · 2 with an address";
+    // The sorted list takes its records from the two files in turn. Only the CSV has streets.
+    QTest::newRow("two files interleaved")
+        << Files{{"friends.vcf", (vcard("Adams", "Zoe") + vcard("Cole", "Di")).toUtf8()},
+                 {"club.csv", "First Name,Last Name,Street\nBob,Adams,1 Elm St\n"
+                              "Al,Brown,2 Elm St\n"}}
+        << QStringList{"Bob Adams: club.csv", "Zoe Adams: friends.vcf", "Al Brown: club.csv",
+                       "Di Cole: friends.vcf"}
+        << "2 files" << "friends" << "4 contacts · 2 with an address";
+    // The empty file gives no record but still counts as a source, so the others keep the
+    // indexes 1 and 2, and the base name is that of the empty file.
+    QTest::newRow("an empty file keeps its place")
+        << Files{{"empty.vcf", ""},
+                 {"a.vcf", vcard("Lee", "Ann").toUtf8()},
+                 {"b.csv", "First Name,Last Name,Street\nAnn,Lee,1 Oak St\nCy,Adams,2 Oak St\n"}}
+        << QStringList{"Cy Adams: b.csv", "Ann Lee: a.vcf", "Ann Lee: b.csv"}
+        << "3 files" << "empty" << "3 contacts · 2 with an address";
+}
+
+// Each record leads back to its own file after sorting, and the load describes its files.
+void TestLoader::recordsKnowTheirFile()
+{
+    using Files = QList<std::pair<QString, QByteArray>>;
+    QFETCH(Files, files);
+    QFETCH(QStringList, origins);
+    QFETCH(QString, title);
+    QFETCH(QString, baseName);
+    QFETCH(QString, summary);
+    const Result<LoadedFile> loaded = loadBoth(write(files), "US");
+    QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error().message));
+    QStringList actual;
+    for (const ContactRecord &record : loaded->records) {
+        // value() gives an empty path for an index out of range, where at() would assert.
+        const QString file = QFileInfo(loaded->sources.value(record.source)).fileName();
+        actual.append(QStringLiteral("%1: %2").arg(record.value(0), file));
+    }
+    QCOMPARE(actual, origins);
+    QCOMPARE(loaded->title(), title);
+    QCOMPARE(loaded->baseName(), baseName);
+    QCOMPARE(loaded->summary(), summary);
+}
+
+// The list of semicolonCsv() again, loaded for a home in Germany instead of the US.
+void TestLoader::homeRegionLaysOutAddresses()
+{
+    const Result<LoadedFile> loaded = loadBoth(
+        {QStringLiteral(QUILLO_TEST_DATA "/loader/semicolon-contacts.csv")}, "DE");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->records.size(), 3);
+    // Without a country the home region decides the layout, but it fills no country column.
+    QCOMPARE(rowOf(loaded->records.at(0)),
+             (Fields{{"Name on Label", "Ann Lee"}, {"Street Address", "12 Oak St"},
+                     {"City", "Boston"}, {"ZIP / Postal Code", "02134"},
+                     {"Full Address", "12 Oak St\n02134 Boston"}}));
+    // Germany is home now: it keeps its columns and loses its line in the full address.
+    QCOMPARE(rowOf(loaded->records.at(1)),
+             (Fields{{"Name on Label", "Hans Müller"}, {"Street Address", "Hauptstraße 5"},
+                     {"City", "Berlin"}, {"ZIP / Postal Code", "10115"}, {"Country", "Germany"},
+                     {"Country Code", "DE"}, {"Full Address", "Hauptstraße 5\n10115 Berlin"}}));
+    QCOMPARE(loaded->records.at(2).value(ContactRecord::fullAddressColumn),
+             QStringLiteral("12 rue de la Paix\n75002 Paris\nFrance"));
+}
+
+// PackedRecords keeps its texts in blocks of a megabyte. Thirty streets of 50,000 letters need
+// more than one block, while each record is short enough to be packed.
+void TestLoader::textsBeyondOneBlock()
+{
+    // Neighbours differ in their letter, so a text read from a wrong place is noticed. Every
+    // third street begins with a character beyond Latin-1, which mixes both packed forms.
+    const auto street = [](int i) -> QByteArray {
+        return QByteArray(i % 3 == 0 ? "\xE5\xB1\xB1" : "") + QByteArray(50'000, char('a' + i % 26));
+    };
+    // Written from 30 down to 1, so the sorted order is the reverse of the order in the file.
+    QByteArray csv = "Name,Street\n";
+    for (int i = 30; i > 0; --i)
+        csv += "Item " + QByteArray::number(i) + "," + street(i) + "\n";
+    const Result<LoadedFile> loaded = loadBoth(write({{"blocks.csv", csv}}), "US");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->records.size(), 30);
+    const qsizetype streetColumn =
+        ContactRecord::headings().indexOf(QStringLiteral("Street Address"));
+    for (int i = 1; i <= 30; ++i) {
+        const ContactRecord &record = loaded->records.at(i - 1);
+        QCOMPARE(record.value(0), QStringLiteral("Item %1").arg(i));
+        QCOMPARE(record.value(streetColumn), QString::fromUtf8(street(i)));
+    }
+}
+
 // A workbook whose elements all carry an x: prefix, with a title row above the headings.
 void TestLoader::prefixedWorkbook()
 {
     const QString path = QStringLiteral(QUILLO_TEST_DATA "/importer/prefixed-contacts.xlsx");
-    const Result<LoadedFile> loaded = ContactLoader::load({path}, "US");
+    const Result<LoadedFile> loaded = loadBoth({path}, "US");
     QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error().message));
     QCOMPARE(loaded->records.size(), 2);
     // "USA" gives the code US, which is the home region, so the country keeps its column but gets
